ueberallDefiniert turns down a quotient as soon as the variable stands in the denominator, so x/(x^2+1), 1/(1+e^(-x)) and 1/cosh(x) count as terms that may have a gap although they have none. Accept a quotient whose denominator is visibly positive everywhere from even powers, powers of a positive base, cosh and positive constants. Denominators that can reach zero must still be refused.

The geteilt case of ueberallDefiniert asks for varCount(b->right) == 0, so any variable in the denominator ends the test with false. That is safe but too coarse. A quotient whose numerator has no gap has one only where its denominator is zero or has no value itself, and x^2+1 is never zero. The declaration promises an answer to whether the term has a value at every real number, and for such quotients the answer is simply wrong. The sketch probably stays with its own tree for them as a result, although the typed one would serve.

What is missing is a proof that the denominator stays away from zero. Sampling it at some places would prove nothing, because a zero can lie between two samples. Searching for its zeros numerically has the same weakness and costs more. The surrounding code already decides by the shape of the tree, so I do the same with a small recursive helper, ueberallPositiv. Its auchNull parameter relaxes the claim from greater than 0 to at least 0. A sum needs this distinction: both summands must be at least 0, and one of them must be greater than 0. That is exactly why x^2+1 passes while x^2 alone does not.

The helper judges only the sign, so the denominator must first pass ueberallDefiniert itself. This order matters for powers: after that check a number exponent above a base with the variable is whole and not negative, so the even case needs no further guard. Constants are evaluated on trial, and the error is reset afterwards, as the hoch case already does for a constant base. A constant without a value therefore proves nothing and leads to a refusal. Quotients by a term without the variable keep their present path, including the lack of any check on that constant.

For x/(x^2+1) the present line sees one variable on the right and returns false. With the helper, x^2 is at least 0 through its even exponent and 1 is greater than 0, so the denominator is positive, the numerator x passes, and the result is true. For 1/(x^2-1) the result is false before and after, since a difference containing the variable is never taken as positive. The same caution refuses 1/(x^2-x+1), which has no gap either. Proving that would take a discriminant, and a refusal there only keeps today's answer.

A test should pin down true for x/(x^2+1), 1/(1+e^(-x)), 1/cosh(x) and 1/(x^2+1)^3, and false for 1/x, 1/x^2, 1/(x^2-1) and 1/(x^2+x). It should also check that noError holds on the tree afterwards. Callers notice that more quotients answer true, so numeric sketches of such functions may take their values from the typed term; existing expectations for them should be checked. The comment at the declaration names only quotients by a term without the variable, so its list is now narrower than the behaviour, while its promise of a value at every real number still holds.

@@ -15,6 +15,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether b is seen by its form to be > 0 at every real number, or >= 0 with auchNull. Only for a
+// term that ueberallDefiniert accepts; false means undecided, not negative.
+bool ueberallPositiv(TTermTree& t, const TBinTreeNode* b, bool auchNull)
+{
+    if (b == nullptr)
+        return false;
+    if (t.varCount(b) == 0) {
+        const long double wert = t.treeValue(b, 0);
+        const bool passt = t.noError() && (wert > 0 || (auchNull && wert == 0));
+        t.resetError();
+        return passt;
+    }
+    using K = TKindOfToken;
+    switch (t.kind(b)) {
+    case K::plus:
+        // One positive summand is enough beside one that is not negative: x^2+1, but not x^2+x^4.
+        return ueberallPositiv(t, b->left, true) && ueberallPositiv(t, b->right, true) &&
+               (auchNull || ueberallPositiv(t, b->left, false) || ueberallPositiv(t, b->right, false));
+    case K::mal:
+        return ueberallPositiv(t, b->left, auchNull) && ueberallPositiv(t, b->right, auchNull);
+    case K::geteilt:
+        return ueberallPositiv(t, b->left, auchNull) && ueberallPositiv(t, b->right, false);
+    case K::hoch: {
+        if (t.varCount(b->left) == 0)
+            return ueberallPositiv(t, b->left, false);
+        long double n = 0;
+        return t.istZahl(b->right, n) &&
+               ((auchNull && n / 2 == std::floor(n / 2)) || ueberallPositiv(t, b->left, auchNull));
+    }
+    case K::klammerauf:
+        if (b->left == nullptr)
+            return ueberallPositiv(t, b->right, auchNull);
+        return t.kindOfFunction(b->left) == TKindOfFunction::cosinush;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ueberallDefiniert(TTermTree& t, const TBinTreeNode* b)
 {
     if (b == nullptr || t.varCount(b) == 0)
@@ -28,7 +70,10 @@
     case K::mal:
         return ueberallDefiniert(t, b->left) && ueberallDefiniert(t, b->right);
     case K::geteilt:
-        return t.varCount(b->right) == 0 && ueberallDefiniert(t, b->left);
+        // With the variable below, the denominator must be positive throughout: x/(x^2+1), not 1/x^2.
+        return (t.varCount(b->right) == 0 ||
+                (ueberallDefiniert(t, b->right) && ueberallPositiv(t, b->right, false))) &&
+               ueberallDefiniert(t, b->left);
     case K::hoch: {
         if (t.varCount(b->left) == 0) {
             // A trial evaluation that may leave an error in t, hence the reset before returning.
